The transport cases leave two parts of the time information untested. Looping cases expect the flag that marks the cycle positions as valid, yet the loop's start and end are not compared, so wrong bounds would pass. The case table also asks at 48000 Hz alone, so a position or tempo that ignored the host's real rate would go unnoticed. Please have the table cover the loop range wherever it is reported as valid, and add cases at 44100 and 96000 Hz. The exact fixed-point check should include the loop bounds too. All existing cases must stay.

The parameterized test `IsWhatAVst2HostReports` compares position, tempo, bar start, sample position, sample rate, time signature and flags with a `TCase`. It does not look at `cycleStartPos` or `cycleEndPos`. That matters because two rows of the table expect `kVstCyclePosValid`, which tells the module that exactly those two fields can be read. The test therefore checks the promise but not the content.

The `Looping` helper makes the gap easy to see. It writes 6.0 and 12.0 into `loop_start_beats` and `loop_end_beats`, and nothing compares those numbers with the result. Suppose `TimeInfoAt` set the flag but swapped the two bounds, or forgot to write them. `time` is value-initialized, so forgotten bounds would read 0.0 and 0.0, and both looping rows would still pass today.

The second gap is the sample rate. The call in the test body passes the literal 48000.0, and the check of `time.sampleRate` compares with the same literal. `TCase` has no field for the rate, so no row can ask for another one. A conversion that used a fixed 48000 somewhere would satisfy the whole table, although hosts commonly run at 44100 or 96000 Hz.

Both gaps have the same cause: `TCase` describes neither the complete question nor the complete answer. The rate is an input of `TimeInfoAt` just as the transport and the frame count are, and the loop range is an output just as the bar start is. I therefore want both in the case record, so that each row states them next to the numbers that depend on them.

The alternative is a pair of separate tests, one for loops and one for rates. They would repeat the call and most of the comparisons, and a row at another rate would then check less than a row at 48000 Hz. With the table extended, a 44100 Hz row gets the full set of comparisons, including the flags, without further code. The price is that every existing row gains two values, which I accept because the rows keep their present expectations.

For the loop I use a small record with a start and an end in quarter notes, and a named constant for rows without a loop. Two more bare doubles in a row that already holds several would be easy to mix up. The same record can be the parameter of `Looping`, so a row shows the range it puts into the transport beside the range it expects back.

The comparison of the loop range has to be conditional. `VstTimeInfo` uses its flags to say which fields hold valid values, so without `kVstCyclePosValid` the cycle positions have no defined meaning. Requiring 0.0 there would turn an accident of initialization into a rule. I therefore compare the bounds only when the expected flags contain `kVstCyclePosValid`. Since the flags are still compared whole, a row cannot slip past the check when the function drops the flag.

One looping row should use bounds that do not fall on bar lines. The present range of 6 to 12 starts and ends on 6/8 bars of three quarter notes, so a function that rounded the bounds to bars would pass with it. A range of 8.25 to 10.5 exposes that, and both numbers are exact in CLAP's fixed point. I ask one beat after beat 9, which is beat 10 and still inside the loop, so the row takes no position on what happens past the loop's end.

That row also runs at 44100 Hz. At 90 BPM a beat lasts two thirds of a second, which is 29400 samples at that rate, and beat 9 lies at 6 seconds, or sample 264600. The expected sample position is therefore 294000, with the bar start still at 9. If the frames were converted at 48000 Hz, they would give only 0.91875 of a beat, and the expected 10.0 would not be met.

The 4/4 rows show the same at two more rates. The transport at 8.5 beats and 120 BPM stands at 4.25 seconds, which is 204000 samples at 48000 Hz, 187425 at 44100 Hz and 408000 at 96000 Hz. Half a second later the position must be beat 9.5 at any rate. That means 22050 frames and sample 209475 at 44100 Hz, and 48000 frames and sample 456000 at 96000 Hz. Under the present test body, 22050 frames could only be asked at 48000 Hz, where they amount to 0.91875 of a beat and not one.

The tempo ramp needs more care, because `tempo_inc` is an amount per sample. The helper divides 60 by 48000, which is right at that rate alone. With the rate as a parameter, it describes the same musical ramp everywhere: 60 BPM more after one second. The row at 96000 Hz asks 96000 frames in and expects 180 BPM, 2.5 beats and sample 96000, so the musical result matches the 48000 Hz row while the sample position doubles.

The transport without a seconds timeline is worth a second rate as well, because its sample position comes from the beats. 2.5 beats at 100 BPM is 1.5 seconds, which is 72000 samples at 48000 Hz and 66150 at 44100 Hz. The comments of this helper and of `Looping` give sample counts without naming a rate, which becomes ambiguous once the table mixes rates. I name the rate in both.

The table compares doubles with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the exact reading of the fixed-point loop bounds belongs in `FixedPointBeatsAndSecondsAreReadExactly`. There I turn the loop on, set its start one smallest step after beat 3 and its end one smallest step before beat 8, and compare with `EXPECT_EQ`. Both values fit a double exactly, and the existing expectations for beats and seconds remain as they are.

None of this asks for new behaviour from `TimeInfoAt`. Its signature already takes the sample rate, and it probably reads the loop bounds with the same fixed-point conversion as the song position. The new expectations follow from the transport's own numbers and the meaning of the flags. I keep out cases whose answer I would have to guess, such as a position beyond the loop's end or a loop on a stopped transport. The row texts also have to stay distinct after punctuation turns into underscores, because they become the test names.

@@ -31,13 +31,22 @@
   EXPECT_FALSE(TimeInfoAt(&t, 0.0, 0, time));
 }
 
-// Expected VstTimeInfo fields for a transport asked at frames samples into its block; flags is
-// compared whole, so every flag must match.
+// A loop's range in quarter notes, as the transport gets it and as the time must report it.
+struct TLoop {
+  double start, end;
+};
+// For the cases without kVstCyclePosValid, whose range is not compared.
+constexpr TLoop kNoLoop{0.0, 0.0};
+
+// Expected VstTimeInfo fields for a transport asked at frames samples into its block, in a host
+// running at sampleRate; flags is compared whole, so every flag must match.
 struct TCase {
   const char* what;
   clap_event_transport transport;
+  double sampleRate;
   std::int64_t frames;
   double ppq, tempo, barStart, samplePos;
+  TLoop loop;
   int numerator, denominator;
   VstInt32 flags;
 };
@@ -47,12 +56,17 @@
 TEST_P(TimeOfTransport, IsWhatAVst2HostReports) {
   const TCase& c = GetParam();
   VstTimeInfo time{};
-  ASSERT_TRUE(TimeInfoAt(&c.transport, 48000.0, c.frames, time));
+  ASSERT_TRUE(TimeInfoAt(&c.transport, c.sampleRate, c.frames, time));
   EXPECT_DOUBLE_EQ(time.ppqPos, c.ppq);
   EXPECT_DOUBLE_EQ(time.tempo, c.tempo);
   EXPECT_DOUBLE_EQ(time.barStartPos, c.barStart);
   EXPECT_DOUBLE_EQ(time.samplePos, c.samplePos);
-  EXPECT_EQ(time.sampleRate, 48000.0);
+  EXPECT_EQ(time.sampleRate, c.sampleRate);
+  // Without the flag the cycle positions mean nothing, so they are not compared.
+  if ((c.flags & kVstCyclePosValid) != 0) {
+    EXPECT_DOUBLE_EQ(time.cycleStartPos, c.loop.start);
+    EXPECT_DOUBLE_EQ(time.cycleEndPos, c.loop.end);
+  }
   EXPECT_EQ(time.timeSigNumerator, c.numerator);
   EXPECT_EQ(time.timeSigDenominator, c.denominator);
   EXPECT_EQ(time.flags, c.flags);
@@ -61,53 +75,72 @@
 // The flags each complete transport yields, before play, record and cycle are added.
 constexpr VstInt32 kValid = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
 
-clap_event_transport Ramp() {
+clap_event_transport Ramp(double sampleRate) {
   clap_event_transport t = Transport(0.0, 120.0, 4, 4, true);
-  // Over 48000 samples the tempo rises by 60, from 120 to 180 BPM. The average of 150 BPM over one
-  // second gives the expected 2.5 beats, and the bar start stays at 0.
-  t.tempo_inc = 60.0 / 48000.0;  // a minute's worth of BPM per second: 180 BPM after one second
+  // The increment is per sample, so it depends on the rate. Over one second the tempo rises by 60,
+  // from 120 to 180 BPM. The average of 150 BPM over that second gives the expected 2.5 beats, and
+  // the bar start stays at 0.
+  t.tempo_inc = 60.0 / sampleRate;
   return t;
 }
 
-clap_event_transport Looping() {
-  // At 90 BPM a beat lasts 2/3 s, so beat 9 is 6 s, or 288000 samples. In 6/8 a bar is three
-  // quarter notes, so 96000 frames (2 s, 3 beats) reaches beat 12, the next bar start.
+// The flags each looping transport yields.
+constexpr VstInt32 kLooping =
+    kValid | kVstTransportPlaying | kVstTransportRecording | kVstTransportCycleActive | kVstCyclePosValid;
+
+clap_event_transport Looping(TLoop loop) {
+  // At 90 BPM a beat lasts 2/3 s, so beat 9 is 6 s, or 288000 samples at 48000 Hz. In 6/8 a bar is
+  // three quarter notes, so 96000 frames (2 s, 3 beats) reaches beat 12, the next bar start. At
+  // 44100 Hz beat 9 is sample 264600, and 29400 frames make one beat.
   clap_event_transport t = Transport(9.0, 90.0, 6, 8, true);
   t.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE | CLAP_TRANSPORT_IS_RECORDING;
-  t.loop_start_beats = Fixed(6.0);
-  t.loop_end_beats = Fixed(12.0);
+  t.loop_start_beats = Fixed(loop.start);
+  t.loop_end_beats = Fixed(loop.end);
   return t;
 }
 
 clap_event_transport WithoutSignatureOrSeconds() {
   clap_event_transport t = Transport(2.5, 100.0, 4, 4, true);
   // With the seconds timeline gone, samplePos comes from the beats: 2.5 beats at 100 BPM is 1.5 s,
-  // or 72000 samples. Without a signature, numerator and denominator read 0 and the time-signature
-  // flag is absent.
+  // or 72000 samples at 48000 Hz and 66150 at 44100 Hz. Without a signature, numerator and
+  // denominator read 0 and the time-signature flag is absent.
   t.flags &= ~(CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE);
   return t;
 }
 
-// 8.5 beats at 120 BPM is 4.25 s, or 204000 samples. Half a second on (24000 frames) is one beat,
-// so 9.5 stays in the bar that starts at 8. When stopped, the position ignores frames.
+// 8.5 beats at 120 BPM is 4.25 s: 204000 samples at 48000 Hz, 187425 at 44100 Hz and 408000 at
+// 96000 Hz. Half a second on (24000, 22050 or 48000 frames) is one beat, so 9.5 stays in the bar
+// that starts at 8. When stopped, the position ignores frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeOfTransport,
     ::testing::Values(
-        TCase{"playing, at the block's start", Transport(8.5, 120.0, 4, 4, true), 0, 8.5, 120.0, 8.0, 204000.0, 4, 4,
+        TCase{"playing, at the block's start", Transport(8.5, 120.0, 4, 4, true), 48000.0, 0, 8.5, 120.0, 8.0,
+              204000.0, kNoLoop, 4, 4, kValid | kVstTransportPlaying},
+        TCase{"playing, half a second on: one beat, same bar", Transport(8.5, 120.0, 4, 4, true), 48000.0, 24000, 9.5,
+              120.0, 8.0, 228000.0, kNoLoop, 4, 4, kValid | kVstTransportPlaying},
+        TCase{"playing at 44100 Hz, half a second on", Transport(8.5, 120.0, 4, 4, true), 44100.0, 22050, 9.5, 120.0,
+              8.0, 209475.0, kNoLoop, 4, 4, kValid | kVstTransportPlaying},
+        TCase{"playing at 96000 Hz, half a second on", Transport(8.5, 120.0, 4, 4, true), 96000.0, 48000, 9.5, 120.0,
+              8.0, 456000.0, kNoLoop, 4, 4, kValid | kVstTransportPlaying},
+        TCase{"playing, into the next bar", Transport(8.5, 120.0, 4, 4, true), 48000.0, 96000, 12.5, 120.0, 12.0,
+              300000.0, kNoLoop, 4, 4, kValid | kVstTransportPlaying},
+        TCase{"stopped: the position stays", Transport(8.5, 120.0, 4, 4, false), 48000.0, 24000, 8.5, 120.0, 8.0,
+              204000.0, kNoLoop, 4, 4, kValid},
+        TCase{"a tempo ramp", Ramp(48000.0), 48000.0, 48000, 2.5, 180.0, 0.0, 48000.0, kNoLoop, 4, 4,
               kValid | kVstTransportPlaying},
-        TCase{"playing, half a second on: one beat, same bar", Transport(8.5, 120.0, 4, 4, true), 24000, 9.5, 120.0,
-              8.0, 228000.0, 4, 4, kValid | kVstTransportPlaying},
-        TCase{"playing, into the next bar", Transport(8.5, 120.0, 4, 4, true), 96000, 12.5, 120.0, 12.0, 300000.0, 4,
-              4, kValid | kVstTransportPlaying},
-        TCase{"stopped: the position stays", Transport(8.5, 120.0, 4, 4, false), 24000, 8.5, 120.0, 8.0, 204000.0, 4, 4,
-              kValid},
-        TCase{"a tempo ramp", Ramp(), 48000, 2.5, 180.0, 0.0, 48000.0, 4, 4, kValid | kVstTransportPlaying},
-        TCase{"6/8, looping while recording", Looping(), 0, 9.0, 90.0, 9.0, 288000.0, 6, 8,
-              kValid | kVstTransportPlaying | kVstTransportRecording | kVstTransportCycleActive | kVstCyclePosValid},
-        TCase{"6/8, a bar of three quarter notes later", Looping(), 96000, 12.0, 90.0, 12.0, 384000.0, 6, 8,
-              kValid | kVstTransportPlaying | kVstTransportRecording | kVstTransportCycleActive | kVstCyclePosValid},
-        TCase{"no signature and no seconds: samples from the beats", WithoutSignatureOrSeconds(), 0, 2.5, 100.0, 0.0,
-              72000.0, 0, 0, kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTransportPlaying}),
+        TCase{"a tempo ramp at 96000 Hz", Ramp(96000.0), 96000.0, 96000, 2.5, 180.0, 0.0, 96000.0, kNoLoop, 4, 4,
+              kValid | kVstTransportPlaying},
+        TCase{"6/8, looping while recording", Looping({6.0, 12.0}), 48000.0, 0, 9.0, 90.0, 9.0, 288000.0,
+              TLoop{6.0, 12.0}, 6, 8, kLooping},
+        TCase{"6/8, a bar of three quarter notes later", Looping({6.0, 12.0}), 48000.0, 96000, 12.0, 90.0, 12.0,
+              384000.0, TLoop{6.0, 12.0}, 6, 8, kLooping},
+        TCase{"6/8 at 44100 Hz, a loop off the bar lines, one beat on", Looping({8.25, 10.5}), 44100.0, 29400, 10.0,
+              90.0, 9.0, 294000.0, TLoop{8.25, 10.5}, 6, 8, kLooping},
+        TCase{"no signature and no seconds: samples from the beats", WithoutSignatureOrSeconds(), 48000.0, 0, 2.5,
+              100.0, 0.0, 72000.0, kNoLoop, 0, 0,
+              kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTransportPlaying},
+        TCase{"no signature and no seconds at 44100 Hz", WithoutSignatureOrSeconds(), 44100.0, 0, 2.5, 100.0, 0.0,
+              66150.0, kNoLoop, 0, 0, kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTransportPlaying}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character of the
       // case text becomes an underscore.
@@ -122,10 +155,16 @@
   // which at 48000 Hz is 24000 samples.
   t.song_pos_beats = (std::int64_t{1} << 31) * 5 + 1;  // five beats and the smallest step
   t.song_pos_seconds = std::int64_t{1} << 30;          // half a second
+  // The loop runs from the smallest step after beat 3 to the smallest step before beat 8.
+  t.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+  t.loop_start_beats = (std::int64_t{1} << 31) * 3 + 1;
+  t.loop_end_beats = (std::int64_t{1} << 31) * 8 - 1;
   VstTimeInfo time{};
   ASSERT_TRUE(TimeInfoAt(&t, 48000.0, 0, time));
   EXPECT_EQ(time.ppqPos, 5.0 + 1.0 / 2147483648.0);
   EXPECT_EQ(time.samplePos, 24000.0);
+  EXPECT_EQ(time.cycleStartPos, 3.0 + 1.0 / 2147483648.0);
+  EXPECT_EQ(time.cycleEndPos, 8.0 - 1.0 / 2147483648.0);
 }
 
 TEST(ClapOutbox, KeepsOrderAndTellsWhenItLostEntries) {
